Most checks of the text and table views rest on a tidy two-port whose frequencies differ well before the sixth decimal. Users also load sets of different port counts side by side, and sweeps whose points lie under a kilohertz apart. The tests should pin down what a three-port reads like in the text listing, how grid columns are named for three and ten ports, and which visibility chip each value belongs to. They should also pin down how sets follow each other in one listing, how close frequencies stay distinguishable, and that a second, identical-looking record never takes over another record's rows.

The text listing, the table grid and the visibility chips all depend on one fact that is easy to get wrong: a two-port stores its values as S11, S21, S12, S22, while every other port count stores them row by row. The comment in `twoPort` spells out the first order. A test set with that order alone cannot show whether the second one is handled.

The column checks illustrate the gap. `tableGridColumns` is asserted for 4 values and for 1 value. Suppose the function named every device column by column, as is right for a two-port. The 4-value check would pass, and the 1-value check would pass as well, because S11 is the same in either order. A three-port grid would then show S21 above the numbers of S12, and these assertions would not notice.

With 9 values and format "MA", the expected columns after "Freq(GHz)" start with "S11_Mag", "S11_°", "S12_Mag", "S12_°". The faulty naming would give "S21_Mag" in the fourth place, so the comparison fails where it should. I write the whole list out instead of computing it with `sParamName`, because an expectation built from the naming code would follow any mistake in that code.

Ten ports deserve their own check because the name takes another form there: the port numbers are set apart, so that S(1,11) and S(11,1) of a larger device cannot read alike. For 100 values there are 201 columns. Position 9 is row 1, column 10, so index 19 must be "S_1_10_Re". Position 10 starts the second row, so index 21 must be "S_2_1_Re". A few chosen indices are enough, since a list of 201 names would be unreadable.

The chip helpers face the same difference between orders, and the file's opening comment describes only the text and table helpers. `chipIndexOf` must match a value to a chip by name, not by position. Take value 1 of a two-port under three-port chips: it is S21, and the chip of that name is number 3. An implementation that simply returned the position would give 1, which is the chip of S12, and the user would switch the wrong trace.

I check the chips in two ways. A literal table, 0, 3, 1, 4, fixes the two-port under three-port chips by hand. A loop then pairs points of one to four ports with chips of one to four ports. A value should have a chip exactly when both of its port numbers exist among the chips, the names should agree, and `valuePositionOfChip` should lead back to the same value. The literal table protects against an error shared by the name functions, and the loop covers the combinations.

Absent partners matter as much as present ones. A one-port has no S21, and a two-port has no S13, so the lookup must give nothing instead of a neighbouring value. `visibleValuesOf` has the same duty: with all four two-port chips on, a three-port shows values 0, 1, 3 and 4, while the values that involve port 3 have no chip and stay off. A value count that is not a square has no names at all, and it is documented to keep its position, so three values under three-port chips keep position 1.

For the text listing I want one exact three-port block, heading and row together. That needs data in which a number reveals where it was stored. In a set whose value k is 0.01·(k + 1), the row must read 0.010000 through 0.090000 in order under columns running S11, S12, S13, S21 and so on. With equal or symmetric values, swapped columns could go unseen. The row-by-row order is then visible in the expected text itself.

Several sets in one listing are a separate concern, because `TextListing` turns a global line number into a set and a line within it. I use a one-port, a two-port and a three-port with 1, 2 and 1 points in the view from 2 to 3 GHz. Different row counts mean that an offset taken from the wrong set shows up as a wrong title or row. The check walks the starts forward: title, last heading line, first row, closing empty line, next title. At the end, the running position must equal `lineCount()`.

Close frequencies need more than six decimals. Points at 1.0000001 and 1.0000002 GHz are 100 Hz apart, and six decimals write both as 1.000000. The listing promises more decimals in that case, through `freqDigits`. I require a count above six, the same count in each row, and different texts for the two points. I do not fix the count at seven, since the documented promise is only that the two can be told apart.

The promise concerns listed points, so the opposite case belongs beside it. If the view starts at 1.0000002, the point at 1.0000001 is outside, two rows remain, and six decimals are enough again. The first row then reads "1.000000  0.010000 0.000000". That would catch a search that looks at the whole sweep and needlessly lengthens each row. `appendTextRow` is also called directly, to fix that it appends to existing text and honours the decimals it is given.

More decimals also make rows longer, and `widestRow` must never fall short, or the end of a line leaves the scroll range. The bound test uses a single point at 9.9999999 GHz. Adding a neighbour at 10.0000001 is a nasty variant: six decimals write both as 10.000000, but with seven the second text is one character longer than the first. I check only the lower side of the bound there, because the allowance of two characters was set for the single-point case and I have no stated limit for this one.

Row reuse has one blind spot related to loading sets side by side. `SetRowsAreReusedOnlyForTheSameRecordPointsHeadingAndView` changes the view, the format, the name and the point count of the same record. A second record with the same name, comment and values differs in none of those, yet its points belong to somebody else and may be changed independently. Comparing the finished rows with the heading of such a twin must give false, and I place that comparison before the point is popped, while everything else still matches.

Everything here only observes what the view headers declare, so the program itself stays as it is. I keep the existing assertions in place and put the new cases next to the ones they extend, instead of turning `twoPort` into a general builder, since its hand-picked values carry the floor and phase checks. The opening comment should mention port counts and chips, and the comment above the bound test should mention the close neighbour. The standard headers for the optional, string and vector types belong among the includes, as the new cases name all three directly.

@@ -4,8 +4,9 @@
  * findTextListingRows finds the rows of points inside it; it can be cancelled. TextListing then
  * writes each line on request from the shared sets. sameTextListingSet decides when found rows can
  * be reused, and the on-demand lines must equal the whole text that test::listedText writes at
- * once. The table helpers format cells, name grid columns by data format and choose which set the
- * table shows.
+ * once. The table helpers format cells, name grid columns by port count and data format and choose
+ * which set the table shows. The chip helpers match the values of a point to the visibility chips by
+ * S-parameter name, so that sets of different port counts can be loaded side by side.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chart/data_views.h"
 #include "rf/touchstone_reader.h"
@@ -22,6 +26,17 @@
 using namespace korvex;
 
 namespace {
+
+// An RI set of `ports` ports in which value k of every point is 0.01·(k + 1), so that a listed
+// number tells the position it was stored at.
+RFFilePtr numberedSet(const std::string& fileName, int ports, const std::vector<double>& freqs) {
+    auto f = makeRFFile(fileName, std::vector<TouchstonePoint>{});
+    SParamList values(static_cast<std::size_t>(ports * ports));
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = Complex{0.01 * static_cast<double>(k + 1), 0};
+    for (double fr : freqs) f->s2pData.emplace_back(fr, values);
+    f->format = "RI";
+    return f;
+}
 
 RFFilePtr twoPort(std::optional<std::string> format, std::string header = "") {
     // Points at 1, 2 and 3 GHz. The four values of each point are listed in the columns as S11,
@@ -81,6 +96,22 @@
     const std::string one = test::listedText({twoPort("MA")}, {3, 3});
     // The 3 GHz values are 0.5 + j0: magnitude 0.5, phase with four decimals.
     EXPECT_NE(one.find("3.000000  0.500000 0.0000"), std::string::npos);
+}
+
+TEST(TextView, ThreePortIsListedRowByRow) {
+    // Unlike a two-port, a three-port holds S12 before S21. The numbers rise in stored order.
+    const std::string text = test::listedText({numberedSet("split.s3p", 3, {1.0, 2.0})}, {2.0, 3.0});
+    EXPECT_EQ(text,
+              "--- split.s3p ---\n"
+              "Comments: (none)\n"
+              "# GHz S RI R 50\n"
+              "Freq(GHz)  S11_re   S11_im  S12_re   S12_im  S13_re   S13_im"
+              "  S21_re   S21_im  S22_re   S22_im  S23_re   S23_im"
+              "  S31_re   S31_im  S32_re   S32_im  S33_re   S33_im\n"
+              "2.000000  0.010000 0.000000  0.020000 0.000000  0.030000 0.000000"
+              "  0.040000 0.000000  0.050000 0.000000  0.060000 0.000000"
+              "  0.070000 0.000000  0.080000 0.000000  0.090000 0.000000\n"
+              "\n");
 }
 
 TEST(TableView, NumberFormatOfSpreadsheetFields) {
@@ -108,6 +139,57 @@
               (std::vector<std::string>{"Freq(GHz)", "S11_dB", "S11_\u00B0", "S21_dB", "S21_\u00B0", "S12_dB",
                                         "S12_\u00B0", "S22_dB", "S22_\u00B0"}));
     EXPECT_EQ(tableGridColumns(1, ""), (std::vector<std::string>{"Freq(GHz)", "S11_Re", "S11_Im"}));
+    // Three ports are named row by row: S12 comes before S21.
+    EXPECT_EQ(tableGridColumns(9, "MA"),
+              (std::vector<std::string>{"Freq(GHz)", "S11_Mag", "S11_\u00B0", "S12_Mag", "S12_\u00B0",
+                                        "S13_Mag", "S13_\u00B0", "S21_Mag", "S21_\u00B0", "S22_Mag",
+                                        "S22_\u00B0", "S23_Mag", "S23_\u00B0", "S31_Mag", "S31_\u00B0",
+                                        "S32_Mag", "S32_\u00B0", "S33_Mag", "S33_\u00B0"}));
+    // From ten ports on, the two port numbers are set apart in every name.
+    const std::vector<std::string> tenPorts = tableGridColumns(100, "RI");
+    ASSERT_EQ(tenPorts.size(), 201u);
+    EXPECT_EQ(tenPorts[1], "S_1_1_Re");
+    EXPECT_EQ(tenPorts[19], "S_1_10_Re");
+    EXPECT_EQ(tenPorts[21], "S_2_1_Re");
+    EXPECT_EQ(tenPorts[200], "S_10_10_Im");
+}
+
+TEST(DataViewChips, ValuesAndChipsMeetByName) {
+    using Index = std::optional<std::size_t>;
+    // S11, S21, S12, S22 of a two-port under the chips of a three-port, which stand row by row.
+    const std::size_t underThree[] = {0, 3, 1, 4};
+    for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(chipIndexOf(4, p, 3), Index(underThree[p])) << p;
+
+    // A value has a chip when both of its ports exist among the chips, and that chip leads back to it.
+    for (int ports = 1; ports <= 4; ++ports) {
+        const auto count = static_cast<std::size_t>(ports * ports);
+        for (int chipPorts = 1; chipPorts <= 4; ++chipPorts) {
+            for (std::size_t p = 0; p < count; ++p) {
+                const std::string label = sParamName(ports, p);
+                const auto [row, col] = portsOf(ports, p);
+                const Index chip = chipIndexOf(count, p, chipPorts);
+                EXPECT_EQ(chip.has_value(), row <= chipPorts && col <= chipPorts) << label << " " << chipPorts;
+                if (!chip) continue;
+                EXPECT_EQ(sParamName(chipPorts, *chip), label) << chipPorts;
+                EXPECT_EQ(valuePositionOfChip(count, *chip, chipPorts), Index(p)) << label << " " << chipPorts;
+            }
+        }
+    }
+    // A one-port has no S21, and a two-port has no S13.
+    EXPECT_EQ(valuePositionOfChip(1, 1, 2), std::nullopt);
+    EXPECT_EQ(valuePositionOfChip(4, 2, 3), std::nullopt);
+    // Three values are no square and so have no names: the position is kept.
+    EXPECT_EQ(chipIndexOf(3, 1, 3), Index(1));
+}
+
+TEST(DataViewChips, ShownValuesFollowTheChipOfTheirName) {
+    // The chips of a three-port with S13 and S21 on.
+    const std::vector<bool> chips{false, false, true, true, false, false, false, false, false};
+    EXPECT_EQ(visibleValuesOf(9, chips, 3), chips);
+    EXPECT_EQ(visibleValuesOf(4, chips, 3), (std::vector<bool>{false, true, false, false}));
+    // Under two-port chips, all on, the values of a three-port's third port have no chip.
+    EXPECT_EQ(visibleValuesOf(9, std::vector<bool>(4, true), 2),
+              (std::vector<bool>{true, true, false, true, true, false, false, false, false}));
 }
 
 TEST(TableView, ChoosesFirstVisibleSetWithTableOrPoints) {
@@ -182,6 +264,38 @@
     EXPECT_EQ(listing.line(listing.lineCount()), "");
 }
 
+// Sets of one, two and three ports in one listing: each starts with its own title right after the
+// empty line that ends the set before it.
+TEST(TextView, SetsOfDifferentPortCountsFollowEachOther) {
+    const TextListing listing = textListingOf({numberedSet("one.s1p", 1, {1.0, 2.0}), twoPort("RI"),
+                                               numberedSet("three.s3p", 3, {2.0, 4.0})},
+                                              {2.0, 3.0});
+    struct Case {
+        const char* title;
+        std::size_t rows;
+        const char* firstRow;
+    } cases[] = {{"--- one.s1p ---", 1, "2.000000  0.010000 0.000000"},
+                 {"--- amp.s2p ---", 2,
+                  "2.000000  0.000000 0.000000  1.000000 0.000000  0.000000 1.000000  -1.000000 0.000000"},
+                 {"--- three.s3p ---", 1,
+                  "2.000000  0.010000 0.000000  0.020000 0.000000  0.030000 0.000000  0.040000 0.000000"
+                  "  0.050000 0.000000  0.060000 0.000000  0.070000 0.000000  0.080000 0.000000"
+                  "  0.090000 0.000000"}};
+    ASSERT_EQ(listing.sets().size(), 3u);
+    std::size_t at = 0;
+    for (std::size_t s = 0; s < 3; ++s) {
+        const auto& set = *listing.sets()[s];
+        EXPECT_EQ(listing.line(at), cases[s].title);
+        at += set.heading.size();
+        EXPECT_EQ(listing.line(at - 1), set.heading.back());
+        EXPECT_EQ(set.rowCount, cases[s].rows) << cases[s].title;
+        EXPECT_EQ(listing.line(at), cases[s].firstRow);
+        at += set.rowCount;
+        EXPECT_EQ(listing.line(at++), "") << cases[s].title;
+    }
+    EXPECT_EQ(listing.lineCount(), at);
+}
+
 // Points in view need not be one block: a noisy sweep stored out of order leaves gaps, and every
 // row still names its own point.
 TEST(TextView, RowsOfScatteredPointsAndTheirWidestLine) {
@@ -211,6 +325,42 @@
     EXPECT_EQ(listingLines(listing), test::listedText({f}, {1.0, 2.0}));
 }
 
+// Six decimals would write the first two points alike, so the rows take more of them, but only while
+// both points are listed.
+TEST(TextView, CloselySpacedPointsAreWrittenApart) {
+    const auto f = numberedSet("fine.s1p", 1, {1.0000001, 1.0000002, 1.5});
+    const TextListing both = textListingOf({f}, {1.0, 2.0});
+    const auto& set = *both.sets().front();
+    ASSERT_EQ(set.rowCount, 3u);
+    EXPECT_GT(set.freqDigits, 6);
+    std::vector<std::string> freqs;
+    for (std::size_t i = 0; i < set.rowCount; ++i) {
+        const std::string line = both.line(set.heading.size() + i);
+        EXPECT_GE(set.widestRow, line.size()) << line;
+        freqs.push_back(line.substr(0, line.find(' ')));
+        // "1." and then the same number of decimals in every row.
+        EXPECT_EQ(freqs.back().size(), 2 + static_cast<std::size_t>(set.freqDigits)) << line;
+    }
+    EXPECT_NE(freqs[0], freqs[1]);
+
+    // The view starts at the second point: its close neighbour is not listed.
+    const TextListing one = textListingOf({f}, {1.0000002, 2.0});
+    EXPECT_EQ(one.sets().front()->rowCount, 2u);
+    EXPECT_EQ(one.sets().front()->freqDigits, 6);
+    EXPECT_EQ(one.line(4), "1.000000  0.010000 0.000000");
+}
+
+TEST(TextView, PointLineIsAppendedWithTheAskedDecimals) {
+    const TouchstonePoint pt(2.5, SParamList{Complex{0, 1}});
+    std::string out = "> ";
+    appendTextRow(out, pt, "RI");
+    EXPECT_EQ(out, "> 2.500000  0.000000 1.000000");
+    out.clear();
+    // The asked decimals are those of the frequency alone.
+    appendTextRow(out, pt, "MA", 9);
+    EXPECT_EQ(out, "2.500000000  1.000000 90.0000");
+}
+
 TEST(TextView, SetRowsAreReusedOnlyForTheSameRecordPointsHeadingAndView) {
     auto f = twoPort("DB", "! a");
     auto done = textListingHeadings({f}, {1, 2}).front();
@@ -223,6 +373,8 @@
     f->name = "other.s2p";
     EXPECT_FALSE(sameTextListingSet(done, textListingHeadings({f}, {1, 2}).front()));
     f->name = "amp.s2p";
+    // Another record that reads the same is still another record.
+    EXPECT_FALSE(sameTextListingSet(done, textListingHeadings({twoPort("DB", "! a")}, {1, 2}).front()));
     f->s2pData.pop_back();
     EXPECT_FALSE(sameTextListingSet(done, textListingHeadings({f}, {1, 2}).front()));
 }
@@ -250,7 +402,7 @@
 
 // The width of the longest line is bounded without writing the lines; a bound short of a line
 // would cut it off the scroll range. Values whose text grows by rounding, signs of zero, the -999
-// floor, values not written in fixed point.
+// floor, values not written in fixed point, a close neighbour that takes more frequency decimals.
 TEST(TextView, WidestRowBoundIsNeverShort) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -279,6 +431,14 @@
             if (std::isfinite(v.re) && std::isfinite(v.im) && std::fabs(v.re) < 1e20) {
                 EXPECT_LE(bound, row.size() + 2) << format << " " << row;
             }
+            // Six decimals write both frequencies as 10.000000; with more, the texts differ in length.
+            TouchstonePoint neighbour = f->s2pData.front();
+            neighbour.freq = 10.0000001;
+            f->s2pData.push_back(neighbour);
+            const TextListing finer = textListingOf({f}, {0, 100});
+            EXPECT_GT(finer.sets().front()->freqDigits, 6);
+            for (std::size_t i = 4; i < 6; ++i)
+                EXPECT_GE(finer.sets().front()->widestRow, finer.line(i).size()) << format << " " << finer.line(i);
         }
     }
 }
